When the sandbox tool refuses a folder because it is not empty, the message does not say what is in the folder. A single hidden file is enough for a refusal, and the user then has to go looking for it. The advice to add --force is also given blind: it does not say what would be lost.

The refusal should name the entries it found. Where the folder holds a usable record of an earlier sandbox, it should instead say which entries --force would delete and which it would leave. Long lists should be shortened, and the existing wording should stay in front.

PrepareSandboxFolder already has what the user is missing. By the time it refuses, entries holds the names in the folder and recorded says whether the record file is among them. Both refusals throw that knowledge away. The first says the folder is not empty and, if there is a record, suggests --force. The second says that --force rebuilds only a folder holding a sandbox that the tool made. Neither names an entry of the user's folder.

That matters most in two situations. One is a folder that looks empty because its only entry is hidden. Take /tmp/box holding just .gitignore: today the text is "/tmp/box is not empty: choose a new or empty folder", which contradicts what a plain listing shows. With the new lines the same text continues with "; the folder holds ".gitignore"", and the user knows at once what to move away.

The other is the suggestion to add --force. Suppose the folder holds .quaystone-sandbox, bin, etc and notes.txt, and the record lists bin and etc. Today the message only says that --force rebuilds the sandbox, so someone who put notes.txt there afterwards cannot tell whether it survives. The new ending is "; --force would delete "bin", "etc", and would leave "notes.txt"". A deletion deserves that much notice before it is asked for, and the user gets it without another option to learn.

The split has to come from the same reading of the record that --force relies on, otherwise the message could promise something else. So I call RecordedEntries and do not write a second parser. I then go through entries and not through the recorded names, because a recorded entry may already be gone and it would be odd to announce the deletion of something that is not there. The record file itself goes into neither list: the comment below the refusals says it is not deleted, and mentioning it as left behind would only be noise.

Calling RecordedEntries on the path without --force brings a new risk, since it throws. A line that is not a plain entry name raises a SandboxFolderRefused ending in "nothing was deleted", and ReadFileBytes raises an Error when the record cannot be read. If I let those through, a user who never asked for a deletion would get a complaint about the record in place of the ordinary refusal, and in the unreadable case even a different exception type. I therefore catch Error in the helper, which covers both because SandboxFolderRefused derives from it, and fall back to naming what the folder holds. The damaged record is still reported when somebody does pass --force, which is where it matters.

A folder can hold hundreds of files, so the list needs a limit. I name at most five entries and count the rest: seven files a to g become "a", "b", "c", "d", "e" and 2 more, each name in quotes. The limit applies to each list separately, so a long list of deletions cannot hide the entries that would be left. The names sit in a std::set, so the order is fixed and the text does not vary with the order in which the file system lists the folder. That also makes it testable.

There are two empty cases. If everything the record lists has been removed by hand, the text says that --force would delete nothing, which is accurate and better than a sentence with a hole in it. If nothing would be left, I omit the second half. The plain list of the folder cannot be empty, because the function returns before the refusals when entries is empty.

I considered rewriting the messages from scratch with the names near the front. I prefer to append. The present wording says why and what to do, which is what the header promises for SandboxFolderRefused, and anything that looks for a part of that wording probably goes on finding it. The additions follow a semicolon, a break that the second refusal already uses. The exception type and the conditions for refusing stay as they are, and so does the order of the checks.

Another way would be to leave this to the caller, which passes options.root and request.force and keeps the returned set. It would have to list the folder and read the record again to build the same sentence, while the function that refuses has the names in hand. So the text belongs here, in two small helpers in the anonymous namespace, and nothing that the header declares has to change. The comment at the top of the file gets a sentence about it, because that comment explains how the record and --force belong together.

One limit of the wording is worth keeping in mind. "Would leave" speaks about the deletion only. What the build afterwards writes into the folder is decided elsewhere, so the message does not claim that an entry remains untouched for good. I chose "leave" over "keep" for that reason.

Tests should pin down the endings. A folder with one hidden file and no record should name that file, with and without --force. A folder with a record and a foreign file should put each name on the right side, and everything should still exist afterwards. A recorded name that is gone should not appear. A record with a line such as "../other" should, without --force, give the ordinary refusal with the plain list. Finally, five entries should all be named, while six should end in "and 1 more".

@@ -2,10 +2,13 @@
  * Decides whether a folder may be built in, and keeps the record that makes a later rebuild
  * possible. PrepareSandboxFolder runs before the build and answers the entries that were there and
  * stay; RecordSandboxEntries runs after it, takes that set as kept and lists everything else. The
- * record file links one run to the next: what it lists is what --force deletes.
+ * record file links one run to the next: what it lists is what --force deletes. The refusal of a
+ * folder that is not empty names the entries found there or, where the record can be used, what
+ * --force would delete and what it would leave.
  */
 #include "sandbox/sandbox_tool_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 constexpr const char* kRecordHeader =
     "# quaystone-sandbox made these entries of this folder; --force deletes them and builds anew.";
 
+// A message names at most this many entries of one list and counts the rest, so that it stays
+// readable for a folder of hundreds of files.
+constexpr std::size_t kMaxNamedEntries = 5;
+
 std::set<std::string> EntryNames(const std::string& folder) {
   std::set<std::string> names;
   std::error_code error;
@@ -37,6 +44,22 @@
 
 std::string EntryPath(const std::string& folder, const std::string& name) {
   return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The names as a message shows them: each in quotes, and behind the last one named the number of
+// those left out.
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMaxNamedEntries) {
+      return text + " and " + std::to_string(names.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += "\"" + name + "\"";
+    ++named;
+  }
+  return text;
 }
 
 // The entries that the record lists; a line that is not a plain name of this
@@ -58,6 +81,28 @@
   return names;
 }
 
+// What --force would do to the entries of a folder that holds the record, for a message.
+std::string ForceEffect(const std::string& folder, const std::set<std::string>& entries) {
+  std::set<std::string> recorded;
+  try {
+    recorded = RecordedEntries(folder);
+  } catch (const Error&) {
+    // Nobody has asked for a deletion yet, so a record that cannot be used does not replace the
+    // refusal at hand; --force reports it.
+    return "the folder holds " + QuotedNames(entries);
+  }
+  std::set<std::string> deleted;
+  std::set<std::string> left;
+  // Only what is there now counts: a recorded entry may be gone already.
+  for (const std::string& name : entries) {
+    if (name == kSandboxRecordFile) continue;
+    (recorded.contains(name) ? deleted : left).insert(name);
+  }
+  std::string text = "--force would delete " + (deleted.empty() ? std::string("nothing") : QuotedNames(deleted));
+  if (!left.empty()) text += ", and would leave " + QuotedNames(left);
+  return text;
+}
+
 }  // namespace
 
 std::set<std::string> PrepareSandboxFolder(const std::string& folder, bool force) {
@@ -71,16 +116,20 @@
   if (entries.empty()) return {};
   const bool recorded = entries.contains(kSandboxRecordFile);
   if (!force) {
-    throw SandboxFolderRefused(
-        folder + " is not empty: choose a new or empty folder" +
-        (recorded ? std::string(", or add --force to rebuild the sandbox that quaystone-sandbox made there")
-                  : std::string()));
+    std::string message = folder + " is not empty: choose a new or empty folder";
+    if (recorded) {
+      message += ", or add --force to rebuild the sandbox that quaystone-sandbox made there; " +
+                 ForceEffect(folder, entries);
+    } else {
+      message += "; the folder holds " + QuotedNames(entries);
+    }
+    throw SandboxFolderRefused(message);
   }
   if (!recorded) {
     throw SandboxFolderRefused(
         folder + " is not empty and holds no sandbox that quaystone-sandbox made (no " + kSandboxRecordFile +
-        " file): --force rebuilds only such a folder; nothing "
-        "was changed");
+        " file): --force rebuilds only such a folder; nothing was changed; the folder holds " +
+        QuotedNames(entries));
   }
   // The record itself is not deleted, so after a failure halfway a further --force can carry on; a
   // listed entry that is already gone is no error for remove_all.
